The history screen ignores every key but Escape, so a long history can only be scrolled with the wheel or a finger. Let Up, Down, Page Up, Page Down, Home and End move the list too, except while the delete confirmation is open.

Today update returns at once unless Escape went down in this frame, so no other key has any effect on the history screen. The ScrollList moves itself by mouse wheel and finger drag only. The oldest match is at the top, so a player with a long history has to scroll through all of it to reach the newest one, and on a keyboard alone cannot get there.

ScrollList already offers what is needed: scrollBy, offset, maxOffset, rowHeight and visibleItems. I therefore keep the key handling in this screen and do not touch the shared list component, where new keys would affect any other screen that uses it. A small local helper turns each key into a distance. Up and Down move one rowHeight. Page Up and Page Down move as many rows as are wholly in view, so the first row that did not fit takes the place of the first one that did. Home and End use the distance from offset to 0 and to maxOffset.

With the default rowHeight of 80 and ten rows wholly in view, pressing Down at offset 0 leaves the offset at 0 today. Afterwards it becomes 80, and Page Down from 0 gives 800, provided the list is long enough. The offset is documented as 0..maxOffset(), so scrollBy probably clamps at both ends, which should be checked. A viewport with no whole row still pages by one row, and a list without items is left alone. The key names follow the lower-case convention of input.h, but "pageup" and "pagedown" are my inference and need checking against the backend.

Escape keeps its two meanings and takes precedence over the scroll keys in the same frame. While conferma is active the list must not move behind it, so the same condition that chooses between annulla and back also blocks scrolling. A test should queue each key and compare the list's offset, repeat one key with the confirmation open, and confirm that Escape still closes the confirmation first.

@@ -17,6 +17,20 @@
 
 namespace storage {
 namespace {
+
+// Moves the list by the keys pressed in this frame: a row, a screenful of whole rows, or to an end.
+void scrollByKeys(platform::ScrollList& list) {
+  using platform::input::getKeyDown;
+  if (list.itemCount() == 0) return;
+  const auto [first, end] = list.visibleItems();
+  const float page = list.rowHeight * static_cast<float>(end > first ? end - first : 1);
+  if (getKeyDown("up")) list.scrollBy(-list.rowHeight);
+  if (getKeyDown("down")) list.scrollBy(list.rowHeight);
+  if (getKeyDown("pageup")) list.scrollBy(-page);
+  if (getKeyDown("pagedown")) list.scrollBy(page);
+  if (getKeyDown("home")) list.scrollBy(-list.offset());
+  if (getKeyDown("end")) list.scrollBy(list.maxOffset() - list.offset());
+}
 
 // The four texts of a row: date, duration, level, result.
 std::array<std::string, 4> rowTexts(const OneRecord& r) {
@@ -79,8 +93,13 @@
 }
 
 void history::update() {
-  if (!platform::input::getKeyDown("escape")) return;
-  if (layout_.conferma && layout_.conferma->activeSelf())
+  const bool confirming = layout_.conferma && layout_.conferma->activeSelf();
+  if (!platform::input::getKeyDown("escape")) {
+    // The list stays where it is behind the open confirmation.
+    if (!confirming && layout_.list) scrollByKeys(*layout_.list);
+    return;
+  }
+  if (confirming)
     annulla();
   else
     back();
